The device tests for the detail window are hard to read and extend. The station set-up takes positional values, including an IP port for a serial scale and a printer port that must arrive as quoted SQL. It cannot set the scale's serial port, so one test rewrites the rows afterwards. The printer port cases sit at the end of a device test, and each starts from whatever the previous window stored. Let tests state just what differs in their station, and check the choice between stored and station printer ports separately, with both known for each case.

The tests depend on the station's rows, because the detail window takes its devices from them. Today `Estacao` receives those rows as four positional values: `comunicacao`, `porta_ip`, `antena` and `impressora`. A call such as `Estacao("S", 1, 0)` says little by itself. The 1 is an IP port for a scale that is serial, and the 0 means that there is no antenna.

The printer argument is the most awkward of the four. It is spliced into the INSERT as raw SQL, so the default is the text `NULL` and a real port has to arrive as `'LPT2'` with its own quotes. The table of printer cases repeats that convention in its data, so an SQL detail leaks into a list that should only talk about ports. Forgetting the quotes would give a failing statement instead of a failing expectation.

The scale's serial port has the opposite problem, because it cannot be given at all. `COM3` is written into both the station row and the item row. The test about a port that cannot be opened therefore writes a COM3 station first and then runs two UPDATE statements to turn both rows into COM7. That test has to know how the set-up spreads one setting over two tables.

The printer cases also depend on their order. The loop at the end of the first test has three of them, and the first expects COM2 only because the preceding window was closed with entry 6 selected. Before the second and third cases nothing sets the stored port, so each begins with whatever the previous window left. The XPTO case is meant to show that an unknown station port selects nothing, yet the test does not say which port is stored at that moment.

I therefore want a small aggregate, `DadosEstacao`, whose defaults describe the ordinary station: a serial scale on COM3, no antenna and no printer port. A test changes the fields that matter to it and passes the object to `Estacao`. Further default arguments would not solve this, since reaching the last one would still mean spelling out the earlier ones. I use plain assignments rather than designated initializers, because those need C++20 and I would first have to check which standard the build uses.

The communication type does not need a field of its own. The calls use "S" with the filler port 1 and "I" with a real loopback port, so a non-zero `porta_ip` is enough to mean an IP scale. For a serial scale I still write 1 into `ip_porta`. That keeps the stored rows as they are today and avoids testing a different station by accident.

For the SQL texts, a helper called `Literal` turns a null pointer into `NULL` and any other text into a quoted value. It does no escaping. I accept that because the values are short constants written in these tests, and the comment on the helper says so. The scale port, the communication type and the printer port all go through it, which removes the quoting convention from the callers.

Two stations show that the rows do not change. For the plain serial station, the present call `Estacao("S", 1, 0)` writes COM3 in both rows, the type S, the IP port 1, the pair `0, NULL` for the antenna and NULL for the printer. A default `DadosEstacao` gives exactly those values. For the missing port, the present code reaches COM7 through two inserts and two updates. With `porta` set to "COM7", both inserts carry COM7 from the start, and the warning and the error text that the test expects stay as they are.

The printer choice deserves a test of its own, with the stored port set explicitly before each opening. A helper, `GuardaPorta`, removes the INI file and, when a port is given, writes it under the same section and key that `PortaGuardada` reads. `IniFile::WriteString` rewrites the whole file at once and also handles a new file, so the next window should find the value in place. Removing the file first keeps the cases independent of each other and of what the last close wrote.

The first test must still cover the full round trip, since writing the INI file by hand proves nothing about closing the window. I keep its check that closing with entry 6 stores COM2, and I follow it with one reopening that expects index 6, the text COM2 and no RFID. The remaining cases move to the new test. The comment beside entry 6 mentions the first case of the loop, so it has to be reworded to mention the reopening.

The new table can then vary both sides. Stored COM2 with no station port gives index 6, and stored LPT2 with no station port gives index 3. A station with LPT2 gives 3 whether nothing or COM2 is stored. The reverse pairing, stored LPT2 and station COM2, gives 6. That last case matters because a window that always preferred LPT2 would satisfy the other mixed case.

The XPTO case stays, now with COM2 stored on purpose. It expects index -1 and an empty text, so it shows that an unknown station port does not fall back to a stored port that is in the list. I do not add a case for a stored port that the list lacks. The present checks do not say what the window does there, and an expectation would only be my guess. Every index in the table is one that the present cases already establish for the same port.

The IP scale test changes only in how it describes its stations. One object is kept through the test, and its `porta_ip` is set in turn to the first server, the second server and the unused port. This also makes it plain that the address is the only thing that differs between the openings. The waits, the connection check, the 250 ms bound on the clock and the quiet refusal are left as they stand.

What remains is to make failures easy to place. Each printer case traces the stored port and the station port through `Literal`, which also handles the null pointers safely. The new test opens the window six times on the same pseudo-terminal pairs. The present first test already opens it four times in a row, so repeated openings should not be a problem. The change is confined to these tests, so no caller in the program notices it.

@@ -63,36 +63,57 @@
     RecepcaoTest::TearDown();
   }
 
-  // The station: its scale item `comunicacao` ("S" on COM3, "I" on the
-  // loopback port), its serial reader on COM4 and, when `antena` is not 0,
-  // the antenna on that port.
-  void Estacao(const std::string& comunicacao, int porta_ip, int antena, const std::string& impressora = "NULL") {
+  // What a test may vary in the station's rows. The defaults describe a serial scale on COM3, no
+  // antenna and no printer port.
+  struct DadosEstacao {
+    const char* porta = "COM3";        // the scale's serial port, in the station and in its item
+    int porta_ip = 0;                  // when not 0, the scale is an IP one on this loopback port
+    int antena = 0;                    // when not 0, the station uses RFID, its antenna on this port
+    const char* impressora = nullptr;  // the station's printer port; null stores none
+  };
+
+  // A text as an SQL literal, or NULL for a null pointer. Nothing is escaped: the texts are the
+  // tests' own constants, without quotes.
+  static std::string Literal(const char* texto) {
+    return texto ? "'" + std::string(texto) + "'" : std::string("NULL");
+  }
+
+  // Writes the station that `dados` describes, with its serial reader on COM4.
+  void Estacao(const DadosEstacao& dados) {
     // Old rows go first because the inserts reuse fixed ids (1, 10 and 1), so a test can call this
     // several times. Items are deleted before the station they point to, and the antenna last.
     Exec(
         "DELETE FROM morvo_pcp.parametro_balanca_item; DELETE FROM morvo_pcp.parametro_balanca;"
         "DELETE FROM morvo_pcp.antena_rfid;");
-    if (antena != 0)
+    if (dados.antena != 0)
       Exec(
           "INSERT INTO morvo_pcp.antena_rfid (id_antena_rfid, tipo_comunicacao, modelo_leitor, codigo_antena, "
           "tempo_leitura, delimitador_rfid, tamanho_tag, ip, porta) VALUES (1, 'T', 1, 3, 500, '#', 30, "
           "'127.0.0.1', " +
-          std::to_string(antena) + ")");
-    // `impressora` is spliced in as raw SQL, so a text value brings its own quotes: "'LPT2'"
-    // stores LPT2, while the default "NULL" stores no port. The last two values, 2 and 3, are
-    // character codes, which the first test reads back as the packet marks "\x02" and "\x03".
+          std::to_string(dados.antena) + ")");
+    // The last two values of the station, 2 and 3, are character codes, which the first test reads
+    // back as the packet marks "\x02" and "\x03". A serial item gets the IP port 1 as a filler.
     Exec(
         "INSERT INTO morvo_pcp.parametro_balanca (id_parametro_balanca, estacao, codigo_empresa, balanca, porta, "
         "bits_segundos, bits_dados, bits_parada, paridade, controle_fluxo, porta_leitor, tipo_leitor, "
         "bits_segundos_leitor, bits_dados_leitor, bits_parada_leitor, paridade_leitor, controle_fluxo_leitor, "
         "utiliza_rfid, id_antena_rfid, porta_impressora_1, inicio_string, fim_string) VALUES (1, 'BALANCA-01', 1, "
-        "'generica', 'COM3', 9600, 8, 1, 'Nenhum', 'Nenhum', 'COM4', 'S', 9600, 8, 1, 'Nenhum', 'Nenhum', " +
-        std::string(antena != 0 ? "1, 1" : "0, NULL") + ", " + impressora +
+        "'generica', " +
+        Literal(dados.porta) + ", 9600, 8, 1, 'Nenhum', 'Nenhum', 'COM4', 'S', 9600, 8, 1, 'Nenhum', 'Nenhum', " +
+        std::string(dados.antena != 0 ? "1, 1" : "0, NULL") + ", " + Literal(dados.impressora) +
         ", 2, 3);"
         "INSERT INTO morvo_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, "
         "descricao_balanca, padrao, porta, comunicacao, ip, ip_porta, detectar_porta_serial) VALUES "
-        "(10, 1, 'Mesa', 1, 'COM3', '" +
-        comunicacao + "', '127.0.0.1', " + std::to_string(porta_ip) + ", 0)");
+        "(10, 1, 'Mesa', 1, " +
+        Literal(dados.porta) + ", " + Literal(dados.porta_ip != 0 ? "I" : "S") + ", '127.0.0.1', " +
+        std::to_string(dados.porta_ip != 0 ? dados.porta_ip : 1) + ", 0)");
+  }
+
+  // Sets the stored printer port that PortaGuardada reads; null leaves no file at all.
+  void GuardaPorta(const char* porta) {
+    const std::string arquivo = pasta_ + "/PORTIMPRESSORA.INI";
+    std::filesystem::remove(arquivo);
+    if (porta) io::IniFile(arquivo).WriteString("F_Recepcao_Produto_Detalhe", "PORTIMPRESSORA", porta);
   }
 
   // The "-" default tells a key that was not written from one stored empty.
@@ -134,7 +155,9 @@
 
 TEST_F(DispositivosDetalhe, OpeningBringsUpScaleReaderAndAntennaAndClosingPutsThemAway) {
   io::testing::LoopbackServer antena(core::App().Loop());
-  Estacao("S", 1, antena.Port());
+  DadosEstacao estacao;
+  estacao.antena = antena.Port();
+  Estacao(estacao);
   // Changing the entry mode below leaves the header modified, so closing asks to save; the answer
   // No discards the change.
   driver->ExpectMessage(ui::MsgDlgType::Confirmation, "Dados alterados. Deseja gravar o registro?", ui::mrNo);
@@ -160,8 +183,8 @@
         op.Focus("edPeso");
         EXPECT_EQ(d.LedProduto->Hint(), "Balança Ativada.");
         EXPECT_EQ(d.cbPortaImpressora->Text(), "TSPRN");
-        // Entry 6 is COM2. Closing the window stores it, which is checked after Abre and again in
-        // the first case of the loop.
+        // Entry 6 is COM2. Closing the window stores it, which is checked after Abre and again by
+        // the second opening.
         d.cbPortaImpressora->ItemIndex = 6;
       },
       [&](TF_Recepcao_Produto_Detalhe& d) {
@@ -171,18 +194,33 @@
   EXPECT_TRUE(antena.WaitForClientClose());
   EXPECT_EQ(PortaGuardada(), "COM2");
 
-  // The next opening reads the stored port; the station's own wins, and one
-  // that is not in the list selects nothing.
+  // The next opening reads the port that closing stored. This station has no antenna, hence the
+  // false flag.
+  Estacao(DadosEstacao{});
+  Abre([&](Operator&, TF_Recepcao_Produto_Detalhe& d) {
+    EXPECT_EQ(d.cbPortaImpressora->ItemIndex(), 6);
+    EXPECT_EQ(d.cbPortaImpressora->Text(), "COM2");
+    EXPECT_FALSE(d.terminal_utiliza_rfid);
+  });
+}
+
+TEST_F(DispositivosDetalhe, TheStationsPrinterPortWinsOverTheStoredOne) {
+  // The stored port serves a station that names none. A station's port that is not in the list
+  // selects nothing, even though the stored one is there.
   struct Caso {
+    const char* guardada;
     const char* estacao;
     int indice;
     const char* texto;
   };
-  for (const Caso& c : {Caso{"NULL", 6, "COM2"}, Caso{"'LPT2'", 3, "LPT2"}, Caso{"'XPTO'", -1, ""}}) {
-    SCOPED_TRACE(c.estacao);
-    // With the antenna port 0 the station is written with utiliza_rfid 0 and no antenna, hence the
-    // false flag expected below.
-    Estacao("S", 1, 0, c.estacao);
+  for (const Caso& c : {Caso{"COM2", nullptr, 6, "COM2"}, Caso{"LPT2", nullptr, 3, "LPT2"},
+                        Caso{nullptr, "LPT2", 3, "LPT2"}, Caso{"COM2", "LPT2", 3, "LPT2"},
+                        Caso{"LPT2", "COM2", 6, "COM2"}, Caso{"COM2", "XPTO", -1, ""}}) {
+    SCOPED_TRACE("stored " + Literal(c.guardada) + ", station " + Literal(c.estacao));
+    GuardaPorta(c.guardada);
+    DadosEstacao estacao;
+    estacao.impressora = c.estacao;
+    Estacao(estacao);
     Abre([&](Operator&, TF_Recepcao_Produto_Detalhe& d) {
       EXPECT_EQ(d.cbPortaImpressora->ItemIndex(), c.indice);
       EXPECT_EQ(d.cbPortaImpressora->Text(), c.texto);
@@ -196,7 +234,9 @@
   // changed address.
   io::testing::LoopbackServer primeira(core::App().Loop());
   io::testing::LoopbackServer segunda(core::App().Loop());
-  Estacao("I", primeira.Port(), 0);
+  DadosEstacao estacao;
+  estacao.porta_ip = primeira.Port();
+  Estacao(estacao);
   // With the entry mode already stored, the test need not select it in the window, and no save
   // question is expected on closing.
   Exec("UPDATE morvo_ven.recepcao_produto SET forma_entrada = 'B'");
@@ -210,7 +250,8 @@
     EXPECT_EQ(d.LedProduto->Hint(), "Balança Ativada.");
     EXPECT_EQ(primeira.Accepted(), 1);  // same host and port: the socket stays
   });
-  Estacao("I", segunda.Port(), 0);
+  estacao.porta_ip = segunda.Port();
+  Estacao(estacao);
   const int64_t antes = clock.NowMs();
   Abre([&](Operator&, TF_Recepcao_Produto_Detalhe& d) {
     ASSERT_TRUE(segunda.WaitForConnection());
@@ -221,7 +262,8 @@
 
   // Nothing listens on this port, so the connection is refused. No message is expected in this
   // part; the failure shows just in the hint, read once the attempt has ended.
-  Estacao("I", io::testing::LoopbackServer::UnusedPort(), 0);
+  estacao.porta_ip = io::testing::LoopbackServer::UnusedPort();
+  Estacao(estacao);
   Abre([&](Operator& op, TF_Recepcao_Produto_Detalhe& d) {
     core::App().Loop().RunUntil([&] { return !d.ssClientBalanca->Connecting(); }, 2000);
     op.Focus("edPeso");
@@ -230,12 +272,11 @@
 }
 
 TEST_F(DispositivosDetalhe, AScalePortThatCannotBeOpenedIsNamed) {
-  Estacao("S", 1, 0);
+  // The station names a port this machine does not have.
+  DadosEstacao estacao;
+  estacao.porta = "COM7";
+  Estacao(estacao);
   Exec("UPDATE morvo_ven.recepcao_produto SET forma_entrada = 'B'");
-  // The station names a port this machine does not have.
-  Exec(
-      "UPDATE morvo_pcp.parametro_balanca SET porta = 'COM7'; UPDATE morvo_pcp.parametro_balanca_item SET porta = "
-      "'COM7'");
   driver->ExpectMessage(ui::MsgDlgType::Warning,
                         "Porta de Comunicação parametrizada \"COM7\" não existe ou está indisponível.");
   // The text is copied out before the error window closes and compared after Abre. If that window
